ExpectFailsCleanly is meant to prove that a failing mojikit-font call leaves its folder as it was, but it compares only the names of the entries before and after the run. A failing call that truncates or overwrites an existing font, changes a file's permissions, or leaves a stray file in a subfolder still passes. Make the check also notice changed contents, types, link targets and permissions, in subfolders too, and name each affected entry along with what happened to it. Losing a user's existing font on a failed call is the worst such outcome, so the tests should catch it.

ExpectFailsCleanly takes `before` from FolderEntries, runs the binary, checks the exit code and the two output streams, and finally expects FolderEntries to equal `before`. FolderEntries returns a vector of strings, the names in the folder. The last expectation therefore answers one question only: whether the set of names is the same. The comment at the top of the file says as much, since it speaks of detecting changed names.

That leaves out the damage that matters most. Suppose the folder holds a K.F00 of 312 bytes, and a call that names it as output fails after truncating it. The list before the run is K.F00 and the list after it is K.F00, so the comparison holds and the test passes, although the font is gone. A mode changed from 644 to 600 goes unnoticed for the same reason, and so does a regular file replaced by a link of the same name.

Subfolders are a second blind spot. The listing gives the names in the folder itself, so if the folder contains `out` and a failing run leaves `out/left.tmp` behind, both lists contain just `out`. A temporary file is made in the target's own folder before it is renamed into place, so a leftover beside an output in a subfolder is exactly the kind of trace this helper should find.

I want one description per entry, taken before and after the run and then compared. A map from the path relative to the folder to a short text suits this. The text gives the type, the permission bits in octal, and whatever identifies the entry's content: size and checksum for a regular file, the target for a symbolic link. The map is ordered by path, so the unspecified order of directory iteration does not matter.

The obvious alternative is to keep every file's bytes and compare them with EXPECT_EQ. I decide against it for two reasons. A failed comparison would print whole fonts into the test log, and a large input file would be held in memory twice. Reading in blocks of 65536 bytes and feeding them to zlib's `crc32` keeps memory use flat, and the result is short enough to print. zlib is already in use here, because Gzip sits right below this helper. A CRC-32 together with the size is ample against accidental damage, which is all this check looks for.

Modification times are another candidate, but I leave them out. Their resolution depends on the filesystem, so a rewrite shortly after the test creates the file could be missed. They would also flag a rewrite with identical bytes, which costs the user nothing. What the check should protect is what the user has in the folder, and the contents, type and mode express that directly.

The walk has to be careful about what it opens. Only regular files are read. A FIFO or a device gets the text "special file" and its mode, because opening a FIFO for reading could block the test forever. Symbolic links are recorded by their target and are not followed. A dangling link is thus no problem, and a link cannot lead the walk out of the folder.

Permissions need the same care, since a test of failing calls may well prepare a file or a folder that cannot be read. The recursive iterator skips folders it may not open instead of throwing, and the status query takes an `error_code`, so a failure becomes part of the description. A file that cannot be opened is described as unreadable, along with its mode. Its bytes are then not compared, but a change of its type or mode still shows.

With the truncated font, the first description reads "file, 312 bytes", followed by its CRC-32 and "mode 644". The second reads "file, 0 bytes, CRC-32 0, mode 644", because the CRC-32 of no bytes is 0. The texts differ, so the helper reports that K.F00 changed and prints both. In the subfolder example, `out/left.tmp` is a key only in the second map, so it is reported as made. If it is empty and has mode 600, the description in parentheses is "file, 0 bytes, CRC-32 0, mode 600".

I compare the maps entry by entry rather than with a single EXPECT_EQ, because equality on the maps would print every entry on both sides and leave the reader to search for the difference. One pass over the first map finds removed and changed entries, and a pass over the second finds new ones. Each gets its own ADD_FAILURE, which is non-fatal like the EXPECT macros around it. The old name comparison becomes redundant: every name directly in the folder is also a key of the map, so an added or removed name still fails the test.

The signature of ExpectFailsCleanly stays the same, so the parameterized tests that pass it GetParam() need no change. FolderEntries stays as well, since other tests call it directly. The new helpers go into an anonymous namespace, because nothing outside needs them. The comment at the top has to follow, as it would otherwise describe a check of names only.

The stricter check should hold for the program as it stands. AtomicFile promises that an output not committed is dropped without a trace, and larger outputs are filled in a hidden folder before they are moved into place. The existing failing calls are what exercises this, and the cases that deserve a close look are those whose output already exists or lies in a subfolder. To pin down the helper itself, a test could describe a folder, shorten one file, and expect exactly one failure that names it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build small fonts, run the font binary and check what it leaves behind. A glyph is
  * rows of bits, where a set bit is paper and a cleared bit is ink: fonts start all paper, SetDot
- * clears bits, and DotIsInk reads them back for Picture. ExpectFailsCleanly lists the folder
- * before and after a run to detect changed names.
+ * clears bits, and DotIsInk reads them back for Picture. ExpectFailsCleanly describes every entry
+ * of the folder and its subfolders before and after a run, to detect entries made, removed or
+ * changed in type, contents, link target or mode.
  */
 #include "tests/fonttool_test_support.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "fonttool/glyph_codes.h"
@@ -34,6 +38,80 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// A description of each entry, by its path relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Size and checksum stand for the bytes: a large file is never held whole, and a failure prints a
+// short line instead of a font.
+std::string DescribeContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::vector<char> block(size_t{1} << 16);
+  uint64_t size = 0;
+  uLong sum = crc32(0, nullptr, 0);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
+    size += static_cast<uint64_t>(got);
+  }
+  return std::to_string(size) + " bytes, CRC-32 " + std::to_string(sum);
+}
+
+std::string DescribeEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error) return "no status: " + error.message();
+  std::ostringstream text;
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      text << "file, " << DescribeContents(path);
+      break;
+    case std::filesystem::file_type::directory:
+      text << "folder";
+      break;
+    case std::filesystem::file_type::symlink:
+      text << "link to " << std::filesystem::read_symlink(path, error).string();
+      break;
+    default:
+      // Not opened: reading a FIFO could block for ever.
+      text << "special file";
+      break;
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+FolderState DescribeFolder(const TempFolder& folder) {
+  FolderState state;
+  // A test may lock a subfolder on purpose; it is described, but not entered.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), options)) {
+    state.emplace(entry.path().lexically_relative(folder.path()).string(),
+                  DescribeEntry(entry.path()));
+  }
+  return state;
+}
+
+// One failure for each entry that differs, so that the report names just those.
+void ExpectSameState(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed (" << state << ")";
+    } else if (now->second != state) {
+      ADD_FAILURE() << name << " changed from " << state << " to " << now->second;
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << name << " was made (" << state << ")";
+  }
+}
+
+}  // namespace
 
 FontImage MakeFontImage(uint16_t width, bool fullLayout, uint32_t glyphs) {
   FontImage font = BlankFont(width, fullLayout);
@@ -75,14 +153,14 @@
 }
 
 void ExpectFailsCleanly(const TempFolder& folder, const FailingCall& c) {
-  const std::vector<std::string> before = FolderEntries(folder);
+  const FolderState before = DescribeFolder(folder);
   const Outcome o = RunFontTool(folder, c.args);
   EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
   // Searching backwards from position 0 matches only at the very start.
   EXPECT_EQ(o.err.rfind("mojikit-font: ", 0), 0u) << o.err;
   EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(FolderEntries(folder), before);
+  ExpectSameState(before, DescribeFolder(folder));
 }
 
 std::vector<uint8_t> Gzip(std::string_view bytes) {
